The serial-flash and parallel ROM sweep paths each spell out for themselves that the default image is supplied and must fill the memory afterwards, so the two copies can drift apart. The serial-flash definition also starts with family 0, which each path must remember to replace. State the shared facts once and make the family impossible to forget, with the paths' names, setups and expectations unchanged.

SerialFlashDefinition and RomPath describe different procedures, but both rest on the same pair of facts. The resources offer DefaultImage() under kLegacyImageType and kDefaultImageName, and expected returns DefaultImage() whatever the memory held before. Each function writes out both halves. The halves belong together, because a path that supplies one image and expects another fails its comparison for a reason that has nothing to do with the procedure. With two copies, a change to the default image's setup has to be made twice.

The second awkwardness is the family. SerialFlashDefinition assigns 0, and its comment tells each caller to set the real value afterwards. SerialFlashPmcPath then writes 4 and SerialFlashAmicPath writes 1. A third serial-flash path that left out this assignment would still compile and would carry family 0. Its run would probably then refuse the device as one of another family, which is a confusing way to learn about a missing line.

I put the shared part in one helper, DefaultImageDefinition, which takes the name, the family and the device and fills in the resources and expected. SerialFlashDefinition calls it and adds only its run, and RomPath calls it and adds rom, run and stride. Having RomPath start from SerialFlashDefinition and replace run would need no new function, but it would present the ROM procedure as a kind of serial-flash procedure. I also considered sharing only the resources entry, but that would leave the matching expectation duplicated. The family-6 update keeps its NVRAM area in front of its own image, so its expectation depends on the memory before the run and it does not belong in this helper.

For the PMC path, the present code builds a definition for QR40614 with family 0 and then overwrites it with 4. The new code passes 4 along with the name and the device, so the finished definition is the same. For the ROM path, the name "parallel ROM", the device QR40612, family 2, rom true and stride 3 all stay, and the single resource entry and the expectation now come from the helper with the same contents. In the AMIC path the order matters: UseAmicFlash still changes device.flash to model 5 before the device is moved into the definition. The rom flag needs its own assignment, since the helper knows nothing about which memory is written, and the comment explaining it moves next to that assignment.

The comment about family being left at 0 becomes false, so it has to go, and the explanation of the resources and of expected moves to the helper. The public factories keep their signatures. The fault sweep and the window signal sweep run all three paths, and the bad-input tests build machines from the setups of the PMC and ROM paths, so those tests already pin down what must hold: the same device, the same resource and the same expected memory. I see no new behaviour that would need a case of its own.

@@ -123,26 +123,30 @@
   return config;
 }
 
-// family is left at 0 here, and each caller sets it for its own part. The resources give the
-// default image under the legacy image type, and expected ignores the memory before the run
-// because the whole flash is to hold that image.
-ProcedureDefinition SerialFlashDefinition(std::string name, emu::DeviceConfig device) {
-  ProcedureDefinition definition{.name = std::move(name), .setup = {.device = std::move(device)}};
-  definition.family = 0;
+// What the procedures that write the default image over their whole memory have in common. The
+// resources give that image under the legacy image type, and expected ignores the memory before
+// the run because all of it is to hold that image. Each caller adds its own run.
+ProcedureDefinition DefaultImageDefinition(std::string name, std::uint8_t family, emu::DeviceConfig device) {
+  ProcedureDefinition definition{
+      .name = std::move(name), .setup = {.device = std::move(device)}, .family = family};
   definition.setup.resources = {{std::string(kLegacyImageType), std::string(kDefaultImageName), DefaultImage()}};
+  definition.expected = [](std::span<const std::uint8_t>) { return DefaultImage(); };
+  return definition;
+}
+
+ProcedureDefinition SerialFlashDefinition(std::string name, std::uint8_t family, emu::DeviceConfig device) {
+  ProcedureDefinition definition = DefaultImageDefinition(std::move(name), family, std::move(device));
   definition.run = [](const Context& context, const PanelChoices& choices, const std::string& path,
                 const RecordingProgress& status) {
     return LegacySerialFlashUpdate(context, choices, path) && status.status == kSerialFlashSuccess;
   };
-  definition.expected = [](std::span<const std::uint8_t>) { return DefaultImage(); };
   return definition;
 }
 
 }  // namespace
 
 std::unique_ptr<SweptPath> SerialFlashPmcPath() {
-  ProcedureDefinition definition = SerialFlashDefinition("serial-flash procedure, PMC part", DeviceOf("QR40614"));
-  definition.family = 4;
+  ProcedureDefinition definition = SerialFlashDefinition("serial-flash procedure, PMC part", 4, DeviceOf("QR40614"));
   return std::make_unique<ProcedurePath>(std::move(definition));
 }
 
@@ -150,8 +154,8 @@
   emu::DeviceConfig device = DeviceOf("QR40611");
   // The flash is switched to the AMIC part before the definition takes the device.
   emu::UseAmicFlash(device.flash, 5);
-  ProcedureDefinition definition = SerialFlashDefinition("serial-flash procedure, AMIC bottom-boot part", std::move(device));
-  definition.family = 1;
+  ProcedureDefinition definition =
+      SerialFlashDefinition("serial-flash procedure, AMIC bottom-boot part", 1, std::move(device));
   return std::make_unique<ProcedurePath>(std::move(definition));
 }
 
@@ -176,16 +180,15 @@
 // ROM that stays busy makes each wait poll 50,000 times: every 3rd command
 // is swept, which keeps the sweep to seconds in the sanitizer build too.
 std::unique_ptr<SweptPath> RomPath() {
+  ProcedureDefinition definition = DefaultImageDefinition("parallel ROM", 2, DeviceOf("QR40612"));
   // rom is true, so Memory compares the ROM and not the serial flash.
-  ProcedureDefinition definition{.name = "parallel ROM", .setup = {.device = DeviceOf("QR40612")}, .family = 2, .rom = true};
-  definition.setup.resources = {{std::string(kLegacyImageType), std::string(kDefaultImageName), DefaultImage()}};
+  definition.rom = true;
   definition.run = [](const Context& context, const PanelChoices& choices, const std::string& path,
                 const RecordingProgress& status) {
     // RomUpdate's result is not used: the run counts as a success only through the status text.
     RomUpdate(context, choices, path);
     return status.status == kRomSuccess;
   };
-  definition.expected = [](std::span<const std::uint8_t>) { return DefaultImage(); };
   // The sweep's step is this stride times QFW_SWEEP_STRIDE, so a factor of 2 sweeps every 6th
   // command.
   definition.stride = 3;
